The raw log tests repeat their own mechanics. Splitting a control reply into lines is written out once for the raw log and again for counting the commands in the split log. Checks on logged messages compare the entry count first and then index into the entries, so a wrong count stops the test and reports two numbers without showing what was logged. Please remove this repetition and have a mismatch show the logged messages beside the expected ones. Sources, bytes, order, stamps and the command count must stay checked as strictly as today.

These tests read two text replies from the control connection, `log-raw` and `log`, and both are split into lines by hand. `raw_log` builds an `istringstream` over the reply and loops with `std::getline`. Further down, the test builds a second `istringstream` called `split` and runs the same loop, only to increment `commands`. The second loop is six lines of machinery for one fact, namely that the split log of `inst0` holds 6 entries.

The other repetition is in how entries are compared. For `inst0`, `inst1` and the muted instrument, the test first asserts `entries.size()` or `wren.size()` and then compares individual elements. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The cost is that the most interesting failure, a missing or extra message, ends the test with two numbers and never prints the log.

Take the muted instrument as an example. Its test expects two entries, `LIST:STATE?\x0A` and `\x01\x5C\xFF\x0A`. If the simulator wrongly joined them into one entry, the present code would report a size of 1 against 2 and return, and I would have to rerun by hand to see the joined text. Comparing the whole list of texts in a single `EXPECT_EQ` fails on the same input, but googletest prints both lists, so the joined entry is on the screen at once.

I therefore want two small helpers in the anonymous namespace. `lines_of` takes a reply and returns its lines without their line feeds. `field_of` takes the parsed entries and a pointer to a string member of `raw_entry_t`, and returns that member for each entry in log order. The member pointer lets the same function serve both `source` and `bytes`, so I do not need two nearly identical projections.

I considered one checking function that takes expected source and bytes together and runs the loop itself. It does not fit, because the `inst1` and muted checks say nothing about the source label. I would have to make the source optional, or start expecting a label there. How socket labels are numbered across instruments is not settled by these checks, so a new expectation could be wrong. Selecting a field keeps each test to what it already claims.

For `inst0` the table of source and bytes pairs becomes two lists. `sources` is three times `link` followed by `socket:1` twice, and `messages` holds the five texts in the same order. This gives up having the label beside its text, which is a small loss. With five entries in two consecutive runs the correspondence is still easy to follow, and the local struct is no longer needed. Both comparisons are over full vectors in order, so together they verify the same pairs as before.

The stamp loop stays as it is, apart from losing the source and bytes comparisons. It still starts from a `previous_ms` of 0 and requires each stamp to be at least the previous one. It runs up to `entries.size()`, so it is safe even when the lists have already failed to match. If the log is empty the loop does nothing, but the list comparisons still fail, so an empty log cannot pass.

The fatal size assertions can become non-fatal comparisons because vector equality includes the length, and none of the converted checks reads an element at a fixed index any more. After a mismatch the test now carries on to the split log and to `clear-log`. That is useful, because those checks send their own control commands and can report independently.

`lines_of` keeps the behaviour of the present loops exactly. A reply of `a\nb` gives two lines, a final line feed adds no empty third one, and an empty reply gives an empty vector. The command count then becomes the size of that vector compared with `6U`, unsigned to match `size()`. In `raw_log`, the range-based loop over the returned vector is safe, because `lines_of` returns by value and the loop keeps that vector alive. The field parsing inside the loop is untouched.

No new test case is needed, since the existing expectations already pin the behaviour down: five labelled messages for `inst0`, 6 commands in its split log, one message for `inst1`, and two for the muted instrument. Every expected text keeps its escapes unchanged. Of the two comments above the command count, the first only says what the second explains in more detail, so I keep the second. No further header is needed, because strings, vectors and string streams are already in use here.

@@ -27,14 +27,24 @@
     std::string bytes;
 };
 
+// The lines of a control reply, without their line feeds.
+std::vector<std::string> lines_of(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(reply);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each line has the form "<ms> <source> <bytes>". After the two `>>` reads, `getline` keeps the
 // separating space, and `erase(0, 1)` drops it. The emptiness check shows that a space and a bytes
 // field were there to drop.
 std::vector<raw_entry_t> raw_log(kvr_sim_process_t& sim, const std::string& instrument = "inst0")
 {
     std::vector<raw_entry_t> entries;
-    std::istringstream in(sim.control("log-raw " + instrument));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(sim.control("log-raw " + instrument))) {
         std::istringstream fields(line);
         raw_entry_t entry;
         fields >> entry.ms >> entry.source;
@@ -44,6 +54,16 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// One field of every entry, in log order, so that a whole log compares as one list.
+std::vector<std::string> field_of(const std::vector<raw_entry_t>& entries, std::string raw_entry_t::*field)
+{
+    std::vector<std::string> values;
+    for (const raw_entry_t& entry : entries) {
+        values.push_back(entry.*field);
+    }
+    return values;
 }
 
 } // namespace
@@ -72,39 +92,29 @@
 
     // VXI-11 entries are labelled by link id, so the label is built from the `lid` returned above.
     const std::string link = "link:" + std::to_string(lid);
-    const struct {
-        std::string source;
-        std::string bytes;
-    } expected[] = {
-        {link, "OUTPUT CH1,ON\\x0A"},
-        {link, "CH1:VOLTAGE 12.5\\x0ACH1:VOLTAGE?\\x0A"},
-        {link, "SYSTEM:STATUS?"},
-        {"socket:1", "TIMER:SET CH2,3,5,1,10\\x0D\\x0A"},
-        {"socket:1", "SYSTEM:STATUS?\\x0A"},
+    const std::vector<std::string> sources = {link, link, link, "socket:1", "socket:1"};
+    const std::vector<std::string> messages = {
+        "OUTPUT CH1,ON\\x0A",
+        "CH1:VOLTAGE 12.5\\x0ACH1:VOLTAGE?\\x0A",
+        "SYSTEM:STATUS?",
+        "TIMER:SET CH2,3,5,1,10\\x0D\\x0A",
+        "SYSTEM:STATUS?\\x0A",
     };
     const std::vector<raw_entry_t> entries = raw_log(sim);
-    ASSERT_EQ(entries.size(), std::size(expected));
+    EXPECT_EQ(field_of(entries, &raw_entry_t::source), sources);
+    EXPECT_EQ(field_of(entries, &raw_entry_t::bytes), messages);
     long previous_ms = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].source, expected[i].source) << i;
-        EXPECT_EQ(entries[i].bytes, expected[i].bytes) << i;
         // Stamps must never go backwards between entries.
         EXPECT_GE(entries[i].ms, previous_ms) << i;
         previous_ms = entries[i].ms;
     }
-    // The split log still has one entry per command.
-    std::istringstream split(sim.control("log inst0"));
-    int commands = 0;
-    for (std::string line; std::getline(split, line);) {
-        ++commands;
-    }
     // The split log counts commands, not messages: three in the first two link messages, one
     // status query on the link and two on the socket, 6 in all.
-    EXPECT_EQ(commands, 6);
+    EXPECT_EQ(lines_of(sim.control("log inst0")).size(), 6U);
 
-    const std::vector<raw_entry_t> wren = raw_log(sim, "inst1");
-    ASSERT_EQ(wren.size(), 1U);
-    EXPECT_EQ(wren[0].bytes, "SOURCE:OUTPUT?\\x0A");
+    const std::vector<std::string> wren = field_of(raw_log(sim, "inst1"), &raw_entry_t::bytes);
+    EXPECT_EQ(wren, std::vector<std::string>{"SOURCE:OUTPUT?\\x0A"});
 
     // Clearing inst0 empties both its raw and its split log, while inst1's single entry stays.
     EXPECT_EQ(sim.control("clear-log inst0"), "ok");
@@ -123,10 +133,8 @@
     ASSERT_TRUE(client.send(std::string("LIST:STATE?\n\x01\\\xff\n", 16)));
     // The muted instrument sends nothing back, so the read times out after 200 ms.
     EXPECT_FALSE(client.read_line(200).has_value());
-    const std::vector<raw_entry_t> entries = raw_log(sim);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].bytes, "LIST:STATE?\\x0A");
     // The second line-feed-ended message is escaped byte by byte, the backslash included, so every
     // escape in the log can be read back without doubt.
-    EXPECT_EQ(entries[1].bytes, "\\x01\\x5C\\xFF\\x0A");
+    const std::vector<std::string> expected = {"LIST:STATE?\\x0A", "\\x01\\x5C\\xFF\\x0A"};
+    EXPECT_EQ(field_of(raw_log(sim), &raw_entry_t::bytes), expected);
 }
